The box tests, the position text and the code that orders a box's corners for the R-tree spell out the same step for x and again for y, and in places again for min and max. The overlap test is the worst case: its two margin rules are eight comparisons that differ only in coordinate names, so a swapped x or y is easy to write and hard to spot. Please simplify these functions so that the overlap rule is stated for a single axis and the others lose their repetition. Results must stay exactly as they are, including for touching edges, NaN and negative margins.

The overlap test decides between two rules. When the margin is not greater than zero, it uses <= and touching edges count. Otherwise it uses < and subtracts the margin from each upper edge. Both rules belong to one axis, yet each is written for x and then for y, which gives eight comparisons in two long conditions. The explanatory comment already has to say "Example on x", which shows that the natural unit here is one axis and not the whole box.

The neighbours have the same habit on a smaller scale. finite(const Box&) calls std::isfinite on four coordinates, although the question is the same for both corners. position_text builds a string in five steps, two of which are the same util::shortest(util::round3(...)) expression. ordered makes four separate std::min and std::max calls, although each axis needs just one pair of values put in order. None of this is wrong today. The risk is that a future change to a rule reaches one axis and misses the other.

For overlap I introduce a small Range with min and max, two functions that read the x and y ranges of a box, and a file-local overlap on two ranges that holds both margin rules. The box version then requires the range version to hold on both axes. I considered a lambda inside the box version that takes four doubles, but four adjacent arguments of the same type invite exactly the kind of swap I want to rule out. I also considered pointers to the members x and y, but they make a simple comparison harder to read. The public signatures stay as they are, because board placement calls geom::overlap with a margin and other board code calls it without one.

The condition !(margin > 0) has to move unchanged. Writing margin <= 0 would look tidier, but a NaN margin would then fall through to the strict rule, where every comparison against NaN is false. With the present form a NaN margin takes the inclusive path, and so does a negative one. Each axis now makes that check itself, but both receive the same margin, so they always choose the same rule. A NaN coordinate still makes its comparison false, and therefore the whole result false.

Take a box spanning 0..10 on both axes and another spanning 9..20 on x and 0..10 on y. With margin 0.5, the deciding comparison on x is 9 < 9.5 and the y comparisons are 0 < 9.5, so the present code returns true. The range version evaluates the same numbers and also returns true. With margin 2 the x comparison is 9 < 8, so both forms return false. If the second box starts at x = 10 and the margin is 0, both forms evaluate 10 <= 10 and report an overlap.

For ordered, std::minmax returns the smaller and the larger value of an axis together. A box given with min (5, 0) and max (1, 3) becomes corners (1, 0) and (5, 3), as it does now. std::minmax returns references to its arguments, which would be a trap with temporaries. Here the arguments are members of the box parameter, which outlives the bindings, and the Boost points are built from those values before the function returns.

For position_text, util::format already fills "{}" with strings, and the board tools build their messages with it. The pattern "[{}, {}]" shows the layout at a glance, while the rounding and the number text still come from util::round3 and util::shortest. A point (10, 2.5) gives "[10, 2.5]" before and after. Joining the parts with + would also work, but the layout would again be scattered over several literals.

Since no result should change, the existing geometry tests must pass untouched. For overlap, a test should pin down touching boxes at margin zero, a negative and a NaN margin, and the 0.5 and 2 cases above. Each case should run once along x and once along y, because mixing up the axes is the one mistake this rewrite could introduce. A query with a reversed box would cover ordered in the same way.

@@ -23,18 +23,35 @@
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
 
-bool finite(const Box& b) {
-  return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y);
+namespace {
+
+// What a box covers along one axis.
+struct Range {
+  double min;
+  double max;
+};
+
+Range x_range(const Box& b) { return {b.min.x, b.max.x}; }
+Range y_range(const Box& b) { return {b.min.y, b.max.y}; }
+
+// The overlap rule along one axis; boxes overlap when both of their axes do.
+bool overlap(Range a, Range b, double margin) {
+  // !(margin > 0) also sends NaN and negative margins down this path, where touching edges count
+  // as overlap.
+  if (!(margin > 0)) return a.min <= b.max && b.min <= a.max;
+  // Example: a spans 0..10 and b spans 9..20, an overlap of depth 1. With margin 0.5 the test
+  // is 9 < 9.5, true. With margin 2 it is 9 < 8, false.
+  return a.min < b.max - margin && b.min < a.max - margin;
 }
 
+bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
+bool finite(const Box& b) { return finite(b.min) && finite(b.max); }
+
 bool overlap(const Box& a, const Box& b, double margin) {
-  // !(margin > 0) also sends NaN and negative margins down this path, where touching edges count
-  // as overlap.
-  if (!(margin > 0)) return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
-  // Example on x: a spans 0..10 and b spans 9..20, an overlap of depth 1. With margin 0.5 the test
-  // is 9 < 9.5, true. With margin 2 it is 9 < 8, false.
-  return a.min.x < b.max.x - margin && b.min.x < a.max.x - margin && a.min.y < b.max.y - margin &&
-         b.min.y < a.max.y - margin;
+  return overlap(x_range(a), x_range(b), margin) && overlap(y_range(a), y_range(b), margin);
 }
 
 Placement::Placement(Point at, double degrees, bool mirror)
@@ -50,12 +67,7 @@
 Point place(Point local, Point at, double degrees, bool mirror) { return Placement(at, degrees, mirror)(local); }
 
 std::string position_text(Point p) {
-  std::string out = "[";
-  out += util::shortest(util::round3(p.x));
-  out += ", ";
-  out += util::shortest(util::round3(p.y));
-  out += ']';
-  return out;
+  return util::format("[{}, {}]", util::shortest(util::round3(p.x)), util::shortest(util::round3(p.y)));
 }
 
 // Ray casting. An edge counts only if it straddles the horizontal line through p, which also
@@ -98,8 +110,9 @@
 // The box with each axis in order: the tree must never see min above max (its
 // packing asserts on such a box, and a query box given so would miss items).
 BgBox ordered(const Box& b) {
-  return BgBox(BgPoint(std::min(b.min.x, b.max.x), std::min(b.min.y, b.max.y)),
-               BgPoint(std::max(b.min.x, b.max.x), std::max(b.min.y, b.max.y)));
+  const auto [x0, x1] = std::minmax(b.min.x, b.max.x);
+  const auto [y0, y1] = std::minmax(b.min.y, b.max.y);
+  return BgBox(BgPoint(x0, y0), BgPoint(x1, y1));
 }
 
 }  // namespace
